The normal-sheet tests say nothing about two presses that must be refused: one on a sheet that may not repeat a problem and already holds the only one its range allows, and one while the state's operation code names none of the four operations. Please cover both. Each must report its own outcome and leave the state and both boxes alone, and taking the problem back must make it available again.

PressOutcome has five values, and the header promises for every value except Added that nothing changed. Two of the refusals, AllOnSheet and NothingApplied, have no test on the normal sheet. If a press confused AllOnSheet with NoFittingProblem, the user would be told that the settings admit no problem when the sheet is in fact merely exhausted, and these tests would still pass. The same holds for a press that wrote something into the state before it noticed that OpKind is not usable.

For the sheet without repeats, the fixture is already the smallest interesting case, because its range holds only 8 and the operation is subtraction. With noRepeatOnSheet set, the first press adds 8 − 8 and the second has nothing left to draw, so it must return AllOnSheet. With default choices the second press would simply add 8 − 8 again as number 2, so the choice has to be passed explicitly. I call AddNormalProblem through a small lambda in the test and leave the shared fixture alone, since only this test needs the choice.

The record deserves one more step. SheetProblemRecord is not told about a take-back; according to its header, a press first forgets the problems beyond the state's count. So after TakeBackNormalProblem lowers ProblemCount from 1 to 0, the next press must return Added again, with ProblemCount at 1 and both boxes showing what they showed after the first press. If the stale entry survived, that press would wrongly return AllOnSheet, and a user who took back the last problem could not put it back.

For the operation code, SheetDraw describes NoOperation as OpKind not being 1 to 4, which is wider than the initial 0. I therefore try both kOpNone and 5, the first code past kOpDivide. Testing only 0 would miss a check that compares with kOpNone alone and lets 5 through to the draw. For both codes the expected result is NothingApplied. I press once with the valid operation beforehand, so that the sheet and the boxes have real content that a faulty press could damage.

Both tests compare the whole WorksheetState, which includes the operands, the digit fields, the count and both sheet texts, and they compare the problem box and the answer box separately. The snapshot for the operation code has to be taken after OpKind is set, otherwise the comparison would fail on the test's own assignment. I do not type foreign text into the boxes here: the checks pin that a refused press leaves the boxes as the last successful press wrote them, and that is enough for these two cases. No production code has to change, because the headers already promise this behaviour.

@@ -92,6 +92,28 @@
     EXPECT_EQ(s.AnswerText, full.AnswerText);
     EXPECT_EQ(problems, shown);
   }
+}
+
+TEST_F(NormalSheet, ASheetWithoutRepeatsRefusesAPressOnceItsOnlyProblemIsOnIt) {
+  // 8 − 8 is the one problem the range allows, so a sheet without repeats is used up by it.
+  ProblemChoices noRepeat;
+  noRepeat.noRepeatOnSheet = true;
+  const auto press = [&] {
+    return AddNormalProblem(s, random, {problems, answers}, noRepeat, onSheet);
+  };
+  ASSERT_EQ(press(), PressOutcome::Added);
+  const WorksheetState before = s;
+  const std::u16string shownProblems = problems, shownAnswers = answers;
+  EXPECT_EQ(press(), PressOutcome::AllOnSheet);
+  EXPECT_EQ(s, before);
+  EXPECT_EQ(problems, shownProblems);
+  EXPECT_EQ(answers, shownAnswers);
+  // Back only lowers the count; the next press must forget the problem that left the sheet.
+  ASSERT_TRUE(TakeBackNormalProblem(s, {problems, answers}));
+  EXPECT_EQ(press(), PressOutcome::Added);
+  EXPECT_EQ(s.ProblemCount, 1);
+  EXPECT_EQ(problems, shownProblems);
+  EXPECT_EQ(answers, shownAnswers);
 }
 
 TEST_F(NormalSheet, TheTenthProblemHasTwoDigitsInItsNumber) {
@@ -170,6 +192,20 @@
   // The whole state is compared, so even the operands of a failed draw must not leak into it.
   EXPECT_EQ(s, before);
   EXPECT_EQ(problems, shown);
+}
+
+TEST_F(NormalSheet, APressWithoutAKnownOperationChangesNothing) {
+  Press();
+  const std::u16string shownProblems = problems, shownAnswers = answers;
+  // 0 means nothing has been applied yet; 5 is the first code past the four operations.
+  for (Integer code : {kOpNone, Integer{5}}) {
+    s.OpKind = code;
+    const WorksheetState before = s;
+    EXPECT_EQ(Press(), PressOutcome::NothingApplied) << "OpKind " << code;
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(problems, shownProblems);
+    EXPECT_EQ(answers, shownAnswers);
+  }
 }
 
 TEST_F(NormalSheet, RandomAdditionAndSubtractionDrawsTheOperationPerProblem) {
